When a handler on the match event bus posts a further event, that nested post can overwrite the payload its own caller is still delivering. This happens when the outer post handed its handlers the shared buffer, either because its record was shorter than the id's payload size or because it had no payload. The same handler, and those after it, then read another event's bytes. Such a payload should stay intact for the whole of its post, and the shared buffer should still hold it afterwards. Posts that hand on the poster's own record should behave as they do now.

EVENT_post gives its handlers one of two things. A record posted without its size, or one at least as long as the entry's payload size, is read where the poster keeps it. A shorter record is copied into g_shared, its tail is zeroed, and the handlers get g_shared. A post without a payload also hands out g_shared when the entry has a size. So there are two cases in which the payload pointer refers to storage that every other copying post writes too.

Handlers may post, and a nested post runs to its end inside the handler's call. If it carries a payload and a size, and its id has a payload size, it writes to g_shared. Nothing puts the old bytes back, so when it returns, the outer post's payload pointer is unchanged but the bytes behind it belong to the nested event. The comment at the top of the file admits this by saying that the contents last only until the next post that copies into the buffer.

Take an entry size of 68 with two handlers, and a poster that gives 12 bytes. Today 12 bytes are copied, 56 are zeroed, and the first handler reads a correct record. Suppose that handler posts the four-byte value -7 to an id whose entry size is 4. Bytes 0 to 3 of g_shared now hold -7. The second handler reads -7 as the first word of a record whose other words are still right. For a record that starts with a player reference, that word would be used as an address.

The nested record can also be the longer one. If it is 16 bytes for an id of size 16, it replaces all 12 bytes of the outer record and the first four of its zeroed tail. The result depends on which handler subscribed first and on whether it happened to post, which makes such a fault hard to trace back to the bus. The first handler is exposed as well if it reads its payload again after its own nested post.

The most direct remedy would be to build the short record in a local array and hand out that array. I decide against it because the bus promises the shared buffer in these cases, and EVENT_sharedBuffer exists so that others can look at it. Test helpers copy from that function when they record a payload, and a check that compares the handed pointer with the buffer would be reasonable. I want the address to stay the same and only the bytes to become dependable.

Another possibility is a pool with one buffer for each nesting level. That changes the address too, and it needs a fixed depth limit and a rule for exceeding it. Queueing nested posts until the outer one finishes would also protect the buffer, but it would break the synchronous delivery on which the bus is built. Saving and restoring on the nested post's own stack frame needs no limit and leaves the order of calls alone.

So a post that hands out the shared buffer counts as a loan while its handlers run, in g_sharedLoans. A copying post that starts while a loan is open saves the bytes it is about to overwrite, and writes them back after its last handler. Two small scope classes, SharedLoan and SharedRestore, do this, so the count and the bytes are settled however the post's scope ends. With no loan open nothing is saved, and an ordinary outermost post does the same copying as before.

The amount to save follows from the copy itself. With an entry size of full, the copy writes the smaller of size and full, and the zeroing fills the rest up to full. Either way exactly full bytes are written, so saving the first full bytes is enough. EVENT_subscribe caps an entry's size at EVENT_MAXPAYLOAD, so a saved copy of that length always has room. I extend the comment on that cap, because the second array now depends on it as well.

In the 68-byte example the nested post now finds one loan open. It saves bytes 0 to 3, writes -7, calls its own handlers with the poster's pointer as before, and puts the four bytes back. The second outer handler then reads the original first word. With the 16-byte nested record, bytes 0 to 15 are saved and restored, which brings back both the 12 posted bytes and the four zeros after them.

The order inside EVENT_post matters. The save has to come before the copy. It is also safe when a handler posts on the very pointer it was given, because saving does not alter g_shared and the memmove still finds its source intact. A forwarded pointer of that kind is handed on as the poster's own payload although it lies in the shared buffer. For this reason the loan is decided by whether the handed address lies inside g_shared, and not by which branch chose it. That also covers a forwarded pointer posted without a size.

Deeper nesting needs no special treatment. If the outermost post lends the buffer, a middle one hands on its poster's record but still copies, and an innermost one copies again, each copying post restores what it overwrote as it returns. The buffer is unwound in reverse order. EVENT_clearAll must leave the loan count alone, because a handler might clear the table in the middle of a post, and that post still ends its own loan on return. I say so beside the loop that empties the entries.

One consequence is visible from outside. Once an outer post that lent the buffer has returned, the buffer holds that post's bytes, where today it holds those of the last nested copy. A later post without a payload therefore hands on the outer record, and so does one made by the same handler after its nested copying post. I think this is the more sensible meaning, but I still have to check whether any handler relies on the old leftover. When the outer post hands on its poster's own record there is no loan, so direct reads of EVENT_sharedBuffer behave as they do now.

The cost is bounded. A nested copying post under a loan moves at most EVENT_MAXPAYLOAD bytes out and the same number back, on top of its own copy, and it takes that much more stack. The bus header speaks of at most 100 bytes copied per post. That remains true of the payload copy, but not of the total for a nested post under a loan. There is still no allocation, and the bus is used from the main thread only, so a plain counter is sufficient.

A test should subscribe two handlers to an id of size 68, post 12 bytes, let the first handler post a record to another id, and check that the second sees the 12 bytes followed by 56 zeros at the shared buffer's address. The same arrangement should be repeated with an outer post that has no payload, with a handler that reads its payload again after its nested post, and with three levels of nesting. A last case should give the outer post a full 68-byte record and confirm that the handlers still get the poster's pointer and that the nested record stays in the buffer.

@@ -3,8 +3,9 @@
  * that id's handlers before it returns. A table entry's payload size is the largest a subscriber
  * asked for, and it decides how much of a post is copied. A post first shows the id to the
  * observer, unless a presentation scope is held, then settles whether the handlers read the
- * poster's bytes or the one shared buffer. Nested posts reuse that buffer, so its contents last
- * only until the next post that copies into it.
+ * poster's bytes or the one shared buffer. Nested posts reuse that buffer: while the handlers of a
+ * post read it, a nested post that copies into it puts the overwritten bytes back before it
+ * returns. Otherwise its contents last until the next post that copies into it.
  */
 #include "match/core/eventbus.h"
 
@@ -57,6 +58,9 @@
 };
 EventEntry g_events[EVENT_COUNT];
 uint8_t g_shared[EVENT_MAXPAYLOAD];
+// Posts in progress whose handlers were handed g_shared. Above zero, a copying post restores the
+// bytes it overwrites.
+int g_sharedLoans = 0;
 EventObserverFn g_observer = nullptr;
 int g_presentationDepth = 0;
 int g_refused = 0;
@@ -65,6 +69,62 @@
   if (id >= 0 && id < EVENT_COUNT) return true;
   PRINT_alert("%s: match event id %d is outside 0-%d, refused\n", op, id, EVENT_COUNT - 1);
   return false;
+}
+
+// True for an address inside g_shared. A handler may post on the pointer it was handed, so a
+// poster's own payload can lie in the shared buffer too.
+bool PointsIntoShared(const void* p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(g_shared);
+  return at >= begin && at < begin + EVENT_MAXPAYLOAD;
+}
+
+// Held by a post while its handlers run: counts a loan when what they read lies in g_shared.
+class SharedLoan {
+ public:
+  explicit SharedLoan(const void* handed) : counted_(PointsIntoShared(handed)) {
+    if (counted_) ++g_sharedLoans;
+  }
+  ~SharedLoan() {
+    if (counted_) --g_sharedLoans;
+  }
+  SharedLoan(const SharedLoan&) = delete;
+  SharedLoan& operator=(const SharedLoan&) = delete;
+
+ private:
+  const bool counted_;
+};
+
+// Held by a post that is about to write the first `bytes` bytes of g_shared. While an enclosing
+// post lends the buffer, those bytes are kept here and written back when the scope ends; without
+// a loan nothing is kept.
+class SharedRestore {
+ public:
+  explicit SharedRestore(size_t bytes) : bytes_(g_sharedLoans > 0 ? bytes : 0) {
+    if (bytes_ > 0) std::memcpy(saved_, g_shared, bytes_);
+  }
+  ~SharedRestore() {
+    if (bytes_ > 0) std::memcpy(g_shared, saved_, bytes_);
+  }
+  SharedRestore(const SharedRestore&) = delete;
+  SharedRestore& operator=(const SharedRestore&) = delete;
+
+ private:
+  const size_t bytes_;
+  uint8_t saved_[EVENT_MAXPAYLOAD];
+};
+
+// Copies a post's record into g_shared, cut to the entry's size or zeroed up to it, so exactly
+// `full` bytes are written. Returns what the handlers read.
+const void* CopyToShared(const void* payload, size_t size, size_t full) {
+  const size_t n = full < size ? full : size;
+  if (n > 0) std::memmove(g_shared, payload, n);  // the payload may be the shared buffer itself
+  // With an entry size of 68, posting 68 bytes or more hands on the poster's own pointer.
+  if (n == full) return payload;
+  // A poster's record shorter than the event's payload: the handlers read the whole payload, so
+  // they get the shared copy. With 12 bytes posted, 12 are copied and 56 zeroed.
+  std::memset(g_shared + n, 0, full - n);
+  return g_shared;
 }
 
 }  // namespace
@@ -106,7 +166,8 @@
   e.handlers[slot] = handler;
   e.id = static_cast<int16_t>(id);
   // The size only grows: asks of 68 then 16 leave 68, and an ask of 200 is stored as 100, the
-  // length of g_shared. A repeated subscription can raise it too.
+  // length of g_shared and of the copy a SharedRestore keeps. A repeated subscription can raise it
+  // too.
   if (e.payloadSize < payloadSize)
     e.payloadSize = static_cast<int16_t>(payloadSize >= EVENT_MAXPAYLOAD ? EVENT_MAXPAYLOAD : payloadSize);
   return 1;
@@ -117,23 +178,21 @@
   if (g_observer && g_presentationDepth == 0) g_observer(id);
   const EventEntry& e = g_events[id];
   const size_t full = static_cast<size_t>(e.payloadSize);
-  // Without a payload the handlers get g_shared as the last copying post left it, or null when the
-  // entry's size is 0.
-  const void* handed = payload != nullptr ? payload : (full != 0 ? g_shared : nullptr);
+  const bool copies = payload != nullptr && size != 0;
+  // Made before the copy, so that it keeps what an enclosing post's handlers are reading.
+  const SharedRestore restore(copies ? full : 0);
   // A payload posted without its size is the poster's whole record: the
   // handlers read it where it is.
-  if (payload != nullptr && size != 0) {
-    const size_t n = full < size ? full : size;
-    if (n > 0) std::memmove(g_shared, payload, n);  // the payload may be the shared buffer itself
-    // A poster's record shorter than the event's payload: the handlers read
-    // the whole payload, so they get the shared copy, its tail zeroed.
-    if (n < full) {
-      // With an entry size of 68 and 12 bytes posted, 12 are copied and 56 zeroed. Posting 68 or
-      // more hands on the poster's own pointer.
-      std::memset(g_shared + n, 0, full - n);
-      handed = g_shared;
-    }
-  }
+  const void* handed = payload;
+  if (copies) {
+    handed = CopyToShared(payload, size, full);
+  } else if (payload == nullptr && full != 0) {
+    // Without a payload the handlers get g_shared as it stands; with an entry size of 0 they get
+    // null.
+    handed = g_shared;
+  }
+  // From here to the last handler, nested posts leave g_shared as these handlers were given it.
+  const SharedLoan loan(handed);
   for (EventHandlerFn fn : e.handlers) {
     // Slots fill without gaps, so the first null ends the list. The table is read live: a handler
     // added to this id during the call still runs in this post.
@@ -151,6 +210,8 @@
 int EVENT_refusedSubscriptions() { return g_refused; }
 
 void EVENT_clearAll() {
+  // g_sharedLoans stays: a handler may clear the table during a post, and that post still ends its
+  // own loan.
   for (EventEntry& e : g_events) e = EventEntry{-1, 0, {}};
   g_refused = 0;
 }
@@ -164,6 +225,9 @@
 
 void EVENT_postCue177(int32_t value) { EVENT_post(EVENT_CUE177, &value, sizeof value); }
 
+// After a post that lent the buffer returns, the buffer holds what that post's handlers read, not
+// the record of a post nested in it. A post that handed on its poster's record gives no such
+// promise: a nested copy stays in the buffer.
 const uint8_t* EVENT_sharedBuffer() { return g_shared; }
 
 EventEntryView EVENT_entry(int id) {
@@ -176,7 +240,8 @@
 
 void EVENT_registerMatchHandlers() {
   // Handlers of one id run in subscription order, so this order decides who reacts first to an id
-  // that several modules share.
+  // that several modules share. It does not decide what they read from the shared buffer: an
+  // earlier handler's nested posts leave the payload as it was.
   EXCITE_init();
   LINESMAN_registerEvents();
   RULES_registerEvents();
